Several tests of the installer download run more than one update in the same folders, and what an earlier run left behind can satisfy checks meant for a later one. In the scenario table, the pending record of one case survives into the next. In the nginx test, the second run starts with the first run's verified installer and pending record in place, and its result is not checked. Please make these tests judge each run by its own files and installer starts. The failure table should also notice a partial file left after a rejected digest or a refused manifest.

The weakness here is in what the tests accept, not in the updater. The scenario loop runs its cases in one fixture, and before each case it removes `updater.log`, the partial file, the verified file and the meta file, and clears `installs`. Its comment gives the reason: old traces could satisfy the checks for a run that did nothing. The list leaves out `pending-update.json`, although the loop later reads that file and looks for the target version in it.

The effect is easy to follow with two successive cases. The first case writes a record with `"target_version": "0.1.114"`, and the check finds it. Suppose the updater then skips the record in the second case. Under the present lines the file from the first case is still there with the same version, so `find` returns a position other than `npos` and the check passes. Once the record is removed before each case, the second case has nothing to find and the check fails, as it should.

The nginx test has the same gap in a wider form. Between its two runs it removes only `updater.log`. The second run starts with a complete partial file to provoke a 416, and the test then looks at two log lines and the statuses in the access log. It does not look at the verified file, the recorded starts or the pending record after that run. Adding those checks alone would prove little, because the first run has already produced a verified file with exactly the same bytes and a record with the same version. The traces have to go first, and only then do the checks say something about the second run.

The failure table removes only the meta file before each case. Its checks for the verified file, the pending record and `installs` are all checks for absence, so a leftover there cannot hide a fault. It can blame the wrong case, though: if one case wrongly left a verified file, each later case would fail on it as well. Clearing everything keeps such a failure with the case that caused it.

I could simply add one more `fs::remove` to the scenario loop and a few more to the nginx test. That is the smallest change, but the omission comes precisely from each test keeping its own list of things to remove. I prefer one member of `InstallerDownload`, `forget_last_run`, that knows the whole set: the log, the pending record, the three download paths and `installs`. All three places call it. A separate fixture for each case would also isolate the runs, but it would start the stand-in server again every time and break up tables that read well as they are.

The order of calls matters in two places. In the scenario loop the clearing must stay before `c.prepare`, because `prepare` writes the partial and meta files that the case depends on. In the nginx test it must likewise come before the full installer is written as the partial file; otherwise the run would start from nothing and never meet a 416. Removing a file that does not exist is harmless with `fs::remove`, so the first case of a table needs no special treatment.

The version check on the pending record is now needed in two tests, so I move it into a small `pending_names_target` member beside the clearing. It builds the wanted text from `manifest.version` instead of repeating the literal. `SetUp` probably remains the only place where the version is set, so for the present value the searched text is still `"target_version": "0.1.114"`, and the scenario table asks exactly what it asked before.

With the partial file cleared before each failure case, its absence afterwards also becomes meaningful. The table expects the message that the file was deleted after a second wrong digest, yet nothing confirms that the partial file is gone. I check this wherever `meta_left` is false. That covers the wrong digest as well as the manifests that are refused before any request. For a wrong digest, a rejected installer still lying at `paths.partial` passes the present lines unnoticed, while the new check reports it.

I deliberately leave the 503 case out of that check. There the meta file is expected to stay so that a later run can recognise its partial file, and nothing in the table states whether a partial file exists when no body bytes of the installer have arrived. Demanding either answer would fix a detail that the updater has not promised.

After the second nginx run I want four facts pinned down: the verified file equals `installer`, the partial file is gone, exactly one start is recorded, and the pending record names the target version. The count of one rests on the clearing too, since `installs` would otherwise still hold the entry from the first run. I use `EXPECT` checks there, so the access log is still examined when one of them fails. The existing checks on the log lines and on the 206 and 416 statuses stay as they are.

@@ -79,6 +79,23 @@
     Result<void, std::string> run() {
         return test::run_update_task(
             rt, download_and_install_update_at(ctx, manifest, "first", paths, data_dir));
+    }
+    // Removes every trace a run leaves for the checks to find: the log, the pending record, the
+    // files of the download and the recorded starts of the installer. A test that runs more than
+    // one update calls it before each further run, and before it puts files in place for that run.
+    // Otherwise the run before could satisfy the checks on the next one. Removing a file that does
+    // not exist is no error for fs::remove.
+    void forget_last_run() {
+        for (const auto& left : {data_dir / "updater.log", data_dir / "pending-update.json",
+                                 paths.partial, paths.verified, paths.meta}) {
+            fs::remove(left);
+        }
+        installs.clear();
+    }
+    // Whether the pending record names the version of the fixture's manifest.
+    bool pending_names_target() const {
+        const std::string want = "\"target_version\": \"" + manifest.version + "\"";
+        return read_file(data_dir / "pending-update.json").find(want) != std::string::npos;
     }
     std::vector<nlohmann::json> ranges() {
         std::vector<nlohmann::json> out;
@@ -203,13 +220,10 @@
         if (via_proxy) proxy.emplace();
         for (const auto& c : cases) {
             SCOPED_TRACE(fmt::format("{}{}", c.name, via_proxy ? ", through a proxy" : ""));
-            // Old log lines or an old verified file could satisfy the checks below for a run that
-            // did nothing. Removing a file that does not exist is no error for fs::remove.
-            fs::remove(data_dir / "updater.log");
-            fs::remove(paths.partial);
-            fs::remove(paths.verified);
-            fs::remove(paths.meta);
-            installs.clear();
+            // Old log lines, an old verified file or an old pending record could satisfy the checks
+            // below for a run that did nothing. This comes before prepare, which writes some of
+            // the same files.
+            forget_last_run();
             if (c.prepare) c.prepare(*this);
             // The table is const, so the path is filled into a copy. "OTHER" stands for other.sh
             // below this run's root. In the replace case the first request gets that file, its
@@ -234,9 +248,7 @@
             ASSERT_EQ(installs.size(), 1u);
             EXPECT_EQ(installs[0].first, paths.verified);
             EXPECT_EQ(installs[0].second, std::string(88, 'A'));
-            EXPECT_NE(
-                read_file(data_dir / "pending-update.json").find("\"target_version\": \"0.1.114\""),
-                std::string::npos);
+            EXPECT_TRUE(pending_names_target());
             auto lines = log_lines();
             auto at = lines.begin();
             // Each search begins at the line last found, so other lines may stand between the
@@ -302,8 +314,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The 503 case leaves its meta file behind. Without this removal a later case that is
-        // refused early would seem to have written one.
-        fs::remove(paths.meta);
+        // refused early would seem to have written one. The other traces go too, so a file wrongly
+        // left by one case is not blamed on the cases after it.
+        forget_last_run();
         RemoteVersion m = manifest;
         if (c.edit) c.edit(m);
         nlohmann::json faults = c.faults;
@@ -326,6 +339,11 @@
         EXPECT_EQ(done.error(), want);
         EXPECT_EQ(ranges().size(), c.requests);
         EXPECT_EQ(fs::exists(paths.meta), c.meta_left);
+        // Without its meta file a partial one is of no use to a later run. After a wrong digest the
+        // error text says that it was deleted, and a refused manifest must not have begun one.
+        if (!c.meta_left) {
+            EXPECT_FALSE(fs::exists(paths.partial));
+        }
         EXPECT_FALSE(fs::exists(paths.verified));
         EXPECT_FALSE(fs::exists(data_dir / "pending-update.json"));
         EXPECT_TRUE(installs.empty());
@@ -426,7 +444,9 @@
     EXPECT_TRUE(logged(fmt::format("download complete bytes={} resume=true", installer.size())));
     EXPECT_EQ(read_file(paths.verified), installer);
 
-    fs::remove(data_dir / "updater.log");
+    // The first run left a verified installer with the same bytes and a pending record for the same
+    // version, so both must go before the second run can be judged.
+    forget_last_run();
     // The whole file as a partial one asks nginx for offset 307207, past the end, so a real 416
     // comes first and a full download second.
     write_file(paths.partial, installer);
@@ -435,6 +455,10 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_TRUE(logged("download attempt 1 failed: HTTP 416 — перекачка с нуля"));
     EXPECT_TRUE(logged(fmt::format("download complete bytes={} resume=false", installer.size())));
+    EXPECT_EQ(read_file(paths.verified), installer);
+    EXPECT_FALSE(fs::exists(paths.partial));
+    EXPECT_EQ(installs.size(), 1u);
+    EXPECT_TRUE(pending_names_target());
     const std::string access = read_file(conf_dir / "access.log");
     // In nginx's default log format the status follows the closing quote of the request line, so
     // the quote and blanks keep a byte count of 206 from matching.
